The clone window tests should pin down that a read the user gives up keeps the open document. Today the tests that cancel the password window, or press Close during a read, check only prompts, frames, the port and the stored options. If such a read left the radio's half-read data in the editor, they would still pass. Stopping a read and then closing the window should be covered too, from both the menu and the read button. In each of these cases content, file name, modified flag, undo step, model selector and status text should match expectations, because unsaved work is at stake.

The test readThatDoesNotCompleteKeepsTheDocument is where the promise about an unfinished read is really checked. It selects model 5, restarts the history, sets the name in row 103 to "KEEP", records a step called "keep" and then uses a local lambda, keptAsBefore, to compare everything the user would notice. That lambda is thorough, but it lives inside one test, so no other test can use it.

Two neighbouring tests end a read early in other ways and do not look at the document at all. cancelledPasswordEndsTheReadSilently checks the password request, the messages, the five frames the radio saw and the open port count. closeButtonEndsTheTransfer checks the messages, the port, the missing end frame and the contents of Setting.ini. Both describe the line and the prompts, and neither says what happens to the user's work.

That matters because a read decodes into the document while the blocks arrive, and its first block resets it. The editor therefore keeps a copy from beginRead on, and endRead puts it back when the read did not complete. Cancelling the password, and Stop followed by Close, are among the cases its contract names, so the expectation is part of the program's design and not something I am making up for the tests.

Take the cancelled password as an example. The radio is asked for "ZT~F0000R" to "ZT~F0040R", five frames, and then the read ends. With the present checks, an editor left reset by block 0 would pass, because the frames, the single notice and the port count would all be the same. With the new checks the same run must also show model 5 in Combo1, "keep" as the undo name, the modified flag still set and the 70020 status text.

The Close button case has the same hole, only later in the read. There the click is queued once progress reaches 100, so far more than block 0 has gone by. The present checks accept any document afterwards. The new ones compare the whole editor state with the copy taken before the read, so a single channel left over from the radio makes the test fail.

I want one definition of "kept as before" rather than four copies. The simplest form is a function in the file's unnamed namespace that prepares the document and returns the check as a lambda. Callers keep the name keptAsBefore, so the existing test reads as it did, and the preparation and the check cannot drift apart. They belong together, since the check only means something for the state that the preparation set up.

A small class would also work, but it would need a member for the saved state and a constructor that edits the document before that member gets its value. An init-capture holds the EditorState and the file name by value with less ceremony. The rig is captured by reference, which is safe because every caller declares the rig before the check and both live until the test function ends.

The status text can go through statusPanel2, which already looks the label up afresh each time. The model selector is looked up the same way inside the check. The first test still needs its own selector and status pointers, because it goes on to a read that completes and compares them with different values, so those two variables stay.

Because the prepared document counts as modified, starting a read now brings up the save question. The two existing tests therefore have to answer No before they trigger the read. That question is recorded among the questions and not among the messages, so the exact comparison with only the 9007 notice stays as strict as it is. I do not clear the message list after the preparation either: if selecting a model ever began to show a message, I would rather see it.

The missing case is Stop followed by Close. Stopping leaves the window open with a partly filled document behind it, and the user can then walk away instead of continuing. The neighbouring stop test only covers continuing. I build the new test in the same manner: at progress 200 a queued click on cmdStart stops the read, and 30 ms later, when the frame on its way is out, the test notes whether the tick is active and clicks cmdClose.

The handler needs a guard, since valueChanged can fire again between the moment the stop is queued and the moment it takes effect. A second click on cmdStart would mean continue, and the test would then be exercising something else. The stopped flag takes care of that, and it also proves afterwards that the stop really happened and the read did not end for another reason.

I run this case twice on one rig. The menu read is the plain one: I expect one 9007 notice, no open port, no "ZT~E" frame, and exactly one "ZT~F02E0R", which shows that channel data had been asked for before the stop. The read button differs because it puts a fresh document in place before the read starts, so the editor has two replacements to take back. For it I check that the stop happened, that a second window opened and that the document is kept.

For the second pass the stopped flag must be set back, otherwise the handler in the second window would see stopped as true and let the read run to its end. The answer No must be given again as well, because the document is modified again once the first read has been undone. I leave the exact message list out of the second pass, since the menu pass already pins it and the list accumulates over both.

Nothing in the program itself has to change, and no existing check is dropped. The Setting.ini comparison after Close stays where it is, following the new document check, which also makes a useful point: the radio's options are stored while the document goes back. I expect all of this to hold today, because the editor's contract promises it. The remaining assumption is that 30 ms is enough for the frame in flight to leave, which is the same margin the existing stop test relies on.

@@ -57,6 +57,29 @@
     return rig.ui.window().findChild<QLabel*>(QStringLiteral("StatusBar1Panel2"))->text();
 }
 
+// Gives the editor a document with unsaved work and returns the check that a read which did not
+// complete has left it alone. Model 5, a fresh history and one recorded edit named "keep" make a
+// state the check can tell apart from a reset or a finished read.
+[[nodiscard]] auto documentWithOneEdit(const TransferRig& rig) {
+    document::Editor& prepared = rig.ui.editor();
+    prepared.selectModel(5);
+    prepared.restartHistory();
+    prepared.setCell(103, document::colName, "KEEP");
+    prepared.recordStep("keep");
+    // Checks content, file name, modified flag, undo step, model selector and status text: the
+    // first five match what they were before the read, and the status says it did not complete.
+    return [&rig, before = prepared.currentState(), fileName = prepared.fileName()] {
+        const document::Editor& editor = rig.ui.editor();
+        QVERIFY(editor.currentState().sameContent(before));
+        QCOMPARE(editor.fileName(), fileName);
+        QVERIFY(editor.document().bModify);
+        QCOMPARE(editor.history().undoName(), std::string("keep"));
+        const auto* selector = rig.ui.window().findChild<QComboBox*>(QStringLiteral("Combo1"));
+        QCOMPARE(selector->currentIndex(), 5);
+        QCOMPARE(statusPanel2(rig).toStdString(), editor.langText("OTHERS", "70020"));
+    };
+}
+
 } // namespace
 using ui::clone::frmMain;
 
@@ -72,6 +95,7 @@
     void cancelledPasswordEndsTheReadSilently();
     void silentRadioShowsItsFailure();
     void stopAndContinueGoesOnWithTheBlockDue();
+    void stopAndCloseKeepsTheDocument();
     void closeButtonEndsTheTransfer();
     void writePutsTheDocumentIntoTheRadio();
     void writeCanGiveTheRadioANewPassword();
@@ -164,26 +188,9 @@
     // The radio goes silent once it has answered block 46, the first of channel 7.
     TransferRig rig(memoryFromFile(dataDir + "/image-2m.img"), sim::Faults{.freezeAfterBlock = 46});
     document::Editor& editor = rig.ui.editor();
-    // Model 5, a fresh history and one recorded edit named "keep" give keptAsBefore a state it can
-    // tell apart from a reset or a finished read.
-    editor.selectModel(5);
-    editor.restartHistory();
-    editor.setCell(103, document::colName, "KEEP");
-    editor.recordStep("keep");
-    const document::EditorState before = editor.currentState();
-    const std::string fileName = editor.fileName();
+    const auto keptAsBefore = documentWithOneEdit(rig);
     auto* selector = rig.ui.window().findChild<QComboBox*>(QStringLiteral("Combo1"));
     auto* status = rig.ui.window().findChild<QLabel*>(QStringLiteral("StatusBar1Panel2"));
-    // Checks content, file name, modified flag, undo step, model selector and status text all
-    // match what they were before the read.
-    const auto keptAsBefore = [&] {
-        QVERIFY(editor.currentState().sameContent(before));
-        QCOMPARE(editor.fileName(), fileName);
-        QVERIFY(editor.document().bModify);
-        QCOMPARE(editor.history().undoName(), std::string("keep"));
-        QCOMPARE(selector->currentIndex(), 5);
-        QCOMPARE(status->text().toStdString(), editor.langText("OTHERS", "70020"));
-    };
 
     rig.ui.prompts.answers = {app::Answer::No};
     rig.trigger("Menu_ReadCHData");
@@ -329,6 +336,8 @@
 
 void TestCloneWindow::cancelledPasswordEndsTheReadSilently() {
     TransferRig rig(withPassword(memoryFromFile(dataDir + "/image-2m.img"), "4321"));
+    const auto keptAsBefore = documentWithOneEdit(rig);
+    rig.ui.prompts.answers = {app::Answer::No};
     // nullopt stands for cancelling the password window.
     rig.ui.prompts.passwords = {std::nullopt};
     rig.trigger("Menu_ReadCHData");
@@ -340,6 +349,8 @@
     const std::vector<std::string> asked{"ZT~F0000R", "ZT~F0010R", "ZT~F0020R", "ZT~F0030R",
                                          "ZT~F0040R"};
     QCOMPARE(rig.radio.frames(), asked);
+    // Block 0 had already brought the radio's model; the cancel takes that back.
+    keptAsBefore();
     QCOMPARE(rig.log.openPorts, 0);
 }
 
@@ -412,8 +423,54 @@
     QVERIFY(std::is_sorted(frames.begin(), frames.end() - 1));
 }
 
+void TestCloneWindow::stopAndCloseKeepsTheDocument() {
+    TransferRig rig(memoryFromFile(dataDir + "/image-2m.img"));
+    const auto keptAsBefore = documentWithOneEdit(rig);
+    bool stopped = false;
+    bool tickWhileStopped = true;
+    // Once progress reaches 200, a queued Start click stops the read; 30 ms later, with the last
+    // frame out, the window is closed instead of going on.
+    rig.afterStart = [&](frmMain& window) {
+        auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+        QObject::connect(bar, &QProgressBar::valueChanged, &window, [&](int value) {
+            // A second Start click would continue the read, so the stop is queued only once.
+            if (stopped || value < 200) {
+                return;
+            }
+            stopped = true;
+            QTimer::singleShot(0, &window, [&] {
+                button(window, "cmdStart")->click();
+                QTimer::singleShot(30, &window, [&] {
+                    tickWhileStopped = window.tickActive();
+                    button(window, "cmdClose")->click();
+                });
+            });
+        });
+    };
+    rig.ui.prompts.answers = {app::Answer::No};
+    rig.trigger("Menu_ReadCHData");
+    QVERIFY(stopped);
+    QVERIFY(!tickWhileStopped);
+    QCOMPARE(rig.ui.prompts.messages,
+             std::vector<std::string>{rig.ui.editor().windowMessage(9007)});
+    QCOMPARE(rig.log.openPorts, 0);
+    QCOMPARE(rig.framesNamed("ZT~E"), 0);
+    QCOMPARE(rig.framesNamed("ZT~F02E0R"), 1); // channels were asked for before the stop
+    keptAsBefore();
+
+    // The read button resets the document before its read; that is taken back as well.
+    stopped = false;
+    rig.ui.prompts.answers = {app::Answer::No};
+    rig.trigger("ReadBtn");
+    QVERIFY(stopped);
+    QCOMPARE(rig.windows, 2);
+    keptAsBefore();
+}
+
 void TestCloneWindow::closeButtonEndsTheTransfer() {
     TransferRig rig(memoryFromFile(dataDir + "/image-2m.img"));
+    const auto keptAsBefore = documentWithOneEdit(rig);
+    rig.ui.prompts.answers = {app::Answer::No};
     rig.afterStart = [&](frmMain& window) {
         auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
         // When progress reaches 100, the Close click is queued out of the signal handler rather
@@ -431,6 +488,7 @@
     // shown.
     QCOMPARE(rig.log.openPorts, 0);
     QCOMPARE(rig.framesNamed("ZT~E"), 0);
+    keptAsBefore();
     // Block 0 told the radio's options; closing stored them.
     QCOMPARE(test::readFile(rig.ui.dir.file("Setting.ini")), std::string("\x01\x01\x01\x00", 4));
 }
